When a bird's picture fails to load, the quiz passes over that bird but still counts it in the total. The heading then promises a question that can never be put, and after the last possible answer the button offers "Frage" with no bird left. The heading of each question should count just the birds asked and those still to be asked, also for two players with a one-bird group, where it says "1 / 0" today. When a judged answer leaves no bird to ask, the quiz should end there.

A failed picture leaves the counters untouched and its bird stays passed over, as the comment above `askQuestion` says. That is right for the scores, but `questionTotal` is not adjusted either. The heading prints `questionTotal` as its second number, and `judgeAnswer` compares `asked1 + asked2` with it to decide between "Frage" and `endQuiz`. Once one bird is lost, the sum can no longer reach the total, so that comparison never ends the quiz.

Take one player, five birds, and a picture that fails after the first question. Today the headings read "1 / 5", "2 / 5", "3 / 5" and "4 / 5". After the fourth answer, 4 < 5 holds and the button says "Frage", although all five birds are marked in `shown`. The next click makes `DrawBird` return none, and the quiz probably ends only then. With the new lines the first heading is still "1 / 5", because four birds are open at that point. After the failure the headings read "2 / 4", "3 / 4" and "4 / 4". The fourth answer finds no open bird, so `endQuiz` follows at once.

The obvious alternative is to lower `questionTotal` when a picture fails. That would be wrong, because `questionTotal` is also the upper bound handed to `DrawBird`: lowering it from five to four would shut out bird 5, whichever bird had failed. I could keep a separate counter of failures, but it would need a new member and a catch around the picture loading. The `shown` flags already hold the answer, so I count the clear ones from bird 1 to `questionTotal`, the same range `DrawBird` uses, and stop at the end of `shown` as it does. The heading's total becomes the questions asked plus the birds still open, and the decision after an answer becomes whether any bird is open.

Without a failed picture nothing changes in an ordinary quiz: each question marks one bird and counts one, so asked plus open stays equal to `questionTotal`. With two players and an odd group, the bird beyond the even total stays out of the count, just as it stays out of the draw. A one-bird group with two players is the exception. The total there is probably rounded down to 0, while `DrawBird` still gives bird 1, so the heading says "1 / 0" today and will say "1 / 1"; the quiz still ends after that answer. With two players, a lost bird can still leave player 1 with one question more than player 2, as it does now, and I leave that rule alone.

If the last open bird is the one whose picture fails, no answer is judged at that point, so the next click on "Frage" still has to discover that no bird is left. A test should pin the five-bird sequence with one unreadable picture, including the end directly after the fourth answer. It should also check a quiz without failures, where the total stays constant, and the one-bird group with two players.

@@ -18,6 +18,18 @@
 QString Score(int right, int asked)
 {
     return QString::fromStdString(ScoreText(right, asked, QLocale().decimalPoint().toStdString()));
+}
+
+// The birds DrawBird can still draw: those from 1 to questionTotal whose shown flag is clear. A bird whose
+// picture failed is shown without having been asked, so this can be less than the questions not yet put.
+int OpenBirds(const TTLBooleans &shown, int questionTotal)
+{
+    int open = 0;
+    for (std::size_t bird = 1; bird < shown.size() && int(bird) <= questionTotal; ++bird) {
+        if (!shown[bird])
+            ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
 }
 
 // The picture is loaded before the question is counted: a picture that fails leaves heading, counters and
-// turn as they were, so nobody's score holds a question never seen. Its bird stays passed over.
+// turn as they were, so nobody's score holds a question never seen. Its bird stays passed over, and the
+// heading of the next question no longer counts it.
 void TfTL::askQuestion()
 {
     const std::optional<int> bird = DrawBird(shown, questionTotal, random);
@@ -96,7 +109,10 @@
         ++asked1;
     else
         ++asked2;
-    stQuiz->setText(QStringLiteral("QUIZ: Vogel %1 / %2").arg(asked1 + asked2).arg(questionTotal));
+    // questionTotal bounds the draw and stays; the heading names the questions that can really be put.
+    const int asked = asked1 + asked2;
+    const int reachable = asked + OpenBirds(shown, questionTotal);
+    stQuiz->setText(QStringLiteral("QUIZ: Vogel %1 / %2").arg(asked).arg(reachable));
     edAnswer->clear();
     edAnswer2->clear();
     btStart->setText(QStringLiteral("Antwort"));
@@ -126,7 +142,9 @@
             edScore2->setText(Score(right2, asked2));
         setTurn(!isPlayer1sTurn());
     }
-    if (asked1 + asked2 < questionTotal)
+    // Not the count of questions: after a failed picture it never reaches questionTotal, and "Frage" would
+    // be offered with no bird left to ask.
+    if (OpenBirds(shown, questionTotal) > 0)
         btStart->setText(QStringLiteral("Frage"));
     else
         endQuiz();
